The flowsheet grid router tests ignore lines that the router itself reports as not clear. The bend count for edge lines silently skips them, and the geometry test never looks at the status. Both should fail and identify the line, so that routing regressions cannot hide.

The loop that sums `excess` starts by skipping any line whose `out.status[i]` differs from `ROUTE_CLEAR`, before it even asks whether the line has an end at `EDGE_Y`. A feed or product that ends in a fallback therefore disappears from both `excess` and `lines`. Those are probably the hardest lines to route, so losing them can make the average look better just when the router gets worse. The grid test with the `geomcheck` expectations has a related gap. It checks invalid paths, end faults, overlaps and tags, but not the status, so a line that the router wrongly flags as a fallback goes unnoticed as long as its geometry is sound.

Take three edge lines with 2, 2 and 8 excess bends, where the last has status 1, `ROUTE_FALLBACK`. At present the loop records an excess of 4 over 2 lines and says nothing about the third. With the new check the sums are the same, but the test fails and names the seed, the line index and status 1. When every edge line has status 0, the sums and the outcome stay as they are.

I could count the bends of such a line along with the others, but a fallback or truncated path has no bend count worth comparing with `BendLowerBound`, and one bad line could still be averaged away. An explicit failure followed by `continue` keeps the sums limited to clear lines. The edge filter has to come first, so that this loop only complains about lines it measures. Lines between two blocks belong to the geometry test, which checks the status of every line in its scenes.

I compare against `ROUTE_CLEAR` rather than testing only the fallback bit, so truncation and missing ends count too. The router promises a fallback only when no clear path exists, and the geometry test already expects no faults or overlaps, so I expect the new checks to hold today, though a run still has to confirm it. A failure does not stop either loop, so one run can report several lines.

@@ -220,6 +220,11 @@
     EXPECT_EQ(r.endFaultPaths, 0) << "seed " << seed << "\n" << geomcheck::ReportText(r);
     EXPECT_EQ(r.collinearOverlaps, 0) << "seed " << seed << "\n" << geomcheck::ReportText(r);
     EXPECT_EQ(r.tagsInsideRects, 0) << "seed " << seed;
+    // The router's own verdict has to agree with the checker's: no fallback, nothing truncated.
+    for (size_t i = 0; i < out.status.size(); ++i) {
+      EXPECT_TRUE(out.status[i] == RoutingArea::ROUTE_CLEAR)
+          << "seed " << seed << ", line " << i << ", status " << out.status[i];
+    }
   }
 }
 
@@ -234,8 +239,14 @@
     const auto out = routing_test::RouteAll(width, 1080, g.rects, g.streams);
     for (size_t i = 0; i < out.scene.paths.size(); ++i) {
       const geomcheck::PathInput& p = out.scene.paths[i];
-      if (out.status[i] != RoutingArea::ROUTE_CLEAR) continue;
       if (p.start.y != RoutingArea::EDGE_Y && p.end.y != RoutingArea::EDGE_Y) continue;
+      // The bends of a fallback or truncated path say nothing about the search, but dropping
+      // such a line silently would make the mean look better than the routing is.
+      if (out.status[i] != RoutingArea::ROUTE_CLEAR) {
+        ADD_FAILURE() << "no clear path to the edge: seed " << seed << ", line " << i
+                      << ", status " << out.status[i];
+        continue;
+      }
       excess += static_cast<long>(p.vertices.size()) - 2 - geomcheck::BendLowerBound(out.scene, p);
       ++lines;
     }
